The string table fixture in the compiled resources tests is awkward. Both tests that use it wrap the same block with the same type and name numbers, and the empty strings are an uncounted run of zeros. State it once, readably, with the bytes and checks unchanged.

kStringBlock holds only the data of the string table's third block, so it is of no use to a test until it becomes a resource. StringsAndIconGroupsComeByNumber and AFileCutShortIsRefused both do that with the same call, Resource(6, 3, kStringBlock). The 3 belongs to the data, because the strings 32 to 47 are the third block, yet it stands apart from them in two tests. The data itself is one list of nineteen words, in which the empty strings 34 to 46 are a bare run of zeros. One zero too many or too few would move the last string away from number 47, and a reader can only verify the run by counting it.

I want the constant to be the finished resource, named kStringTable, so that the type and block number sit beside the data they describe. The tests use the constant only in wrapped form, so nothing loses access to something it needs. I also considered a helper that builds a block from numbered texts, but with a single block in use it would add a loop and a lookup that themselves need checking. Splitting the data into the strings before the gap, a counted gap and the last string is enough.

The bytes must not change. Today the words are 0, then 2, 'H', 'i', then thirteen zeros, then 1 and 0xE9. In the new form the first four words and the last two stay as Words calls, and std::string(13 * 2, '\0') supplies the thirteen zero counts between them. That is 8, 26 and 4 bytes, or 38 in total, the same as nineteen words of two bytes. The 13 * 2 relies on Words writing two bytes per word, which the fixture already depends on.

The existing checks pin this down well. If the gap had the wrong length, the expectation that string 47 is "\xE9" should fail. In the truncation test the local copy named whole becomes redundant, since the constant is already the complete resource. The cuts stay at 6, 31 and eight bytes before the end, and each must still raise std::runtime_error.

@@ -28,13 +28,17 @@
     return bytes;
 }
 
-// The string table's third block holds the sixteen strings 32 to 47, each a count of
-// characters and the characters: here 33 is "Hi" and 47 an e acute, the others empty.
-const std::string kStringBlock =
-    Words({0, 2, 'H', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xE9});
+// The string table's third block, as a whole resource. It holds the sixteen strings 32 to 47,
+// each a count of characters and the characters: here 33 is "Hi" and 47 an e acute, the
+// others empty.
+const std::string kStringTable =
+    Resource(6, 3,
+             Words({0, 2, 'H', 'i'}) +       // 32 and 33
+                 std::string(13 * 2, '\0') + // 34 to 46, a zero count each
+                 Words({1, 0xE9}));          // 47
 
 TEST(CompiledResources, StringsAndIconGroupsComeByNumber) {
-    const auto resources = ReadCompiledResources(Resource(0, 0, "") + Resource(6, 3, kStringBlock) +
+    const auto resources = ReadCompiledResources(Resource(0, 0, "") + kStringTable +
                                                  Resource(14, 128, Words({0, 1, 0})));
     ASSERT_EQ(resources.strings.size(), 2u);
     EXPECT_EQ(resources.strings.at(33), "Hi");
@@ -44,10 +48,9 @@
 }
 
 TEST(CompiledResources, AFileCutShortIsRefused) {
-    const std::string whole = Resource(6, 3, kStringBlock);
-    for (std::size_t length : {std::size_t(6), std::size_t(31), whole.size() - 8}) {
+    for (std::size_t length : {std::size_t(6), std::size_t(31), kStringTable.size() - 8}) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        EXPECT_THROW(ReadCompiledResources(whole.substr(0, length)), std::runtime_error);
+        EXPECT_THROW(ReadCompiledResources(kStringTable.substr(0, length)), std::runtime_error);
     }
 }
 
